The check that the Passwords panel is black in the session's picture can pass without proving anything. An area outside the frame counts as black, and the test never confirms that the panel shows on the real screen. Black should mean that the capture exclusion hid something.

maxLuma clips the area to the frame and then takes the brightest luma sample in what is left, starting from best = 0. When the area misses the frame altogether, the loops have nothing to visit and the result is 0, the same value as for a perfectly black rectangle. The test also takes the rectangles from passwords->geometry() and ask->geometry() and goes straight on to the video source. It never establishes that the excluded rectangle holds anything other than black on the desktop. A panel that had drawn nothing would therefore look the same as one that the exclusion hid.

For the first gap I want a result that satisfies neither a "dark enough" nor a "bright enough" comparison. An int sentinel cannot do that: -1 passes any upper limit and 255 passes any lower one. An empty std::optional is a trap too, because it orders below every number. A quiet NaN makes both kinds of comparison false, so maxLuma returns double and gives NaN for an empty area. The remaining uses are probably plain comparisons with integer limits, which still work with a double. Take a 1280 by 800 frame and an area at x = 2000: today the result is 0, which reads as black, and with NaN a check for black fails. An area that is only partly inside is still measured on the part that the frame holds.

For the second gap I read the real screen back with XScreen::grab before the capture starts. Grabbing the widget itself would only show what Qt can render, not what the X server displays. The rectangle is clipped to the screen first, and an empty one stops the test, so the grab is never asked for an area without pixels. Because drawing may reach the server a little later, the check polls through waitUntil. One pixel with a gray value of at least 8 is enough: a dark background of 30, 30, 30 gives qGray 30 and passes, while an all-black panel never does and the test fails there.

The limit is deliberately low, since this control only has to tell a drawn panel from a black one and should not depend on the exact colours of the dark style. The bytes come as B, G, R, X, so the fourth byte is ignored. The control does not prove that the secret's own text is drawn, only that the panel's rectangle is not already black on the desktop.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <initializer_list>
 #include <future>
+#include <limits>
 #include <optional>
 
 namespace wl::test {
@@ -324,10 +325,14 @@
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); })) << "the panel goes before the centre it shows";
 }
 
-int maxLuma(const webrtc::VideoFrame& frame, QRect area)
+// The brightest luma in the area; NaN when the area lies outside the frame, so that it
+// passes neither for dark nor for bright.
+double maxLuma(const webrtc::VideoFrame& frame, QRect area)
 {
     auto i420 = frame.video_frame_buffer()->ToI420();
     area = area.intersected(QRect(0, 0, i420->width(), i420->height()));
+    if (area.isEmpty())
+        return std::numeric_limits<double>::quiet_NaN();
     int best = 0;
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int col = area.left(); col <= area.right(); ++col)
@@ -368,6 +373,16 @@
     whiteDesktopBehind(screen, {passwords, ask});
     const QRect excluded = passwords->geometry();
     const QRect visible = ask->geometry();
+    // On the real screen the panel is not black, so black in the picture is the exclusion's doing.
+    const QRect onScreen = excluded.intersected(QRect(0, 0, screen.width(), screen.height()));
+    ASSERT_FALSE(onScreen.isEmpty());
+    ASSERT_TRUE(waitUntil([&] {
+        const auto bgrx = screen.grab(onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+        for (std::size_t i = 0; i + 3 < bgrx.size(); i += 4)
+            if (qGray(bgrx[i + 2], bgrx[i + 1], bgrx[i]) >= 8)
+                return true;
+        return false;
+    })) << "the Passwords panel shows on the screen itself";
 
     auto source = ScreenVideoSource::create();
     FrameSink sink;
